The tests for the checker list barely tell one queued request from another. The release, cache and late-answer tests each use a single digest for everything they submit, and the last verdict of the first test is never looked at. A list that answered one file with another file's verdict, or answered a file twice, could therefore pass. We want these tests to use distinct files and digests, and to check that each answered request gets one verdict, the right one. Requests waiting behind a held report, mixed cache hits and misses, and several late counts should be covered too.

The checker list takes requests on one side and reports verdicts on the other, partly from its own worker thread and partly from inside Flush. What its user relies on is that the verdict for a path follows from the digest submitted with that path. I want the tests to pin that pairing down, because at present most of them would not notice if it broke.

The cause is the data the tests submit. The release test sends L"C:\\more.exe" five times with the digest it has already used for L"C:\\1.exe". The late test fills one digest with 0x77 and sends it for first.dll, second.dll and third.dll. The helper behind the cache test has a single path, L"C:\\x.dll", with 0x5E. When all the digests in a test are equal, mixing them up changes nothing that the test can see.

Take the late test as an example. Its rules are "late 2", "upper" and "* 4". Suppose the list kept the right path for the first request but looked up the digest of the third. Both digests are 0x77 and the only verdict rule is "*", so the report is C:\DIR\FIRST.DLL with verdict 4, and the test passes. If first.dll has 0x77 with verdict 4 and third.dll has 0x99 with verdict 2, the same mistake reports 2 and the check fails.

So I describe a request as one value that holds its path, its digest and the verdict expected for it. The rules text can then be generated from the same requests that are submitted, which keeps the rules and the expectations from drifting apart. The digest bytes live inside the request. I declare the requests before the list or wrapper that receives them, so the pointers stay valid even if a REQUIRE leaves the test early.

Reading verdicts by index does not suit this, because At depends on the order of recording, and that order depends on which thread reports. I add For to RecordingCallback, which returns copies of all verdicts for one path, taken under the same lock as At. CheckAnsweredOnce builds on it: it requires exactly one verdict for the path, compares it with the expected one and checks that the context is nonzero. It also captures the path, so a failure inside a loop says which file it concerns.

Comparing the digest argument of OnCheckResult directly would be the more obvious approach. I decide against it, because the tests here do not establish what the list passes in that argument. The rules already turn a digest into a verdict, so distinct digests with different verdicts show the pairing through behaviour that the tests rely on anyway. I use only verdicts 2, 3 and 4, which the existing rules and expectations already contain.

The new test for waiting requests holds the worker inside its report for held.exe and then submits four more files. In one subcase Flush answers those four on the test's own thread, and four verdicts are recorded while the worker is still held. In the other subcase nothing is flushed, so the count is 0 until the worker is let go, and then it answers all five. The thread check covers both: a verdict comes from the caller's thread exactly when Flush was used and the file is not held.exe.

The two subcases share their setup and their final checks, so the expected pairing is written once. This test expects Flush to answer everything that is due, not just one request. That fits the late test, where Flush is described as answering only what is due. I do not assert an order among the four waiting files, since matching by path makes the order irrelevant to the purpose of the test.

The first test already uses three digests, but it waits for the verdict of c.ocx and then looks only at the result of the nested action. I add checks that this verdict belongs to c.ocx, that it is 3 and that it comes from another thread, since nothing flushes at that point. After Uninit the count must still be 3, so an extra report made during shutdown would be caught as well.

The release test needs more care, because the number of waiting requests that still get an answer depends on timing. Uninit runs on another thread while the held report is let go, so any number from none to all five may be legitimate. I therefore allow at most one verdict for each waiting file and compare it with 2, the verdict given without a rules file. The sum over all submitted paths must equal Count(), which excludes a report for an unknown path. The existing checks on late calls, references and the unloaded module stay.

For the cache I turn the helper into one that takes a list of requests and checks them itself. The first run stores verdict 2 for the digests 0x5E and 0x6F. Then the rules change to "* 3", and a period of 604800 must give 2, 2 and 3 for x.dll, y.dll and the new z.dll with 0x70. Today a list that returned any cached verdict for any digest would still give the 2, 2 and 3 that the three calls expect. With z.dll in the same run, it would return 2 where 3 is expected.

A further run separates the path from the digest. A file at a new path with the digest 0x5E must still get the cached 2, while x.dll with the unknown digest 0x81 must get 3 from the rules. The md5 names of the cache parameters suggest that the digest alone is the key, and the tests already treat a repeated digest as a cache hit. I keep cached verdicts at 2, because the period the helper sets is the one for normal verdicts, and I do not want to depend on the default periods of other verdicts.

The late test becomes a loop over the counts 1, 2 and 3 with five requests. After each submission and Flush, the number of verdicts must be the submissions minus the late count, or 0 while that is not positive. With a late count of 2 that gives 0, 0, 1, 2 and 3, so the old steps of nothing after the second file and FIRST.DLL after the third remain covered. With 3 it gives 0, 0, 0, 1 and 2.

At each step with something due, the newest verdict must belong to the request that has just become due. After the release, the answered requests are checked one by one, and those still held must have no verdict at all. Each pass of the loop has its own folder, callback and list, and the reference count is checked in each pass. WaitFor comes before every count comparison, because the worker may have taken the request before Flush gets to it.

@@ -94,6 +94,16 @@
         LeaveCriticalSection(&lock_);
         return v;
     }
+    // Copies of all verdicts reported for this path, in the order they were recorded.
+    std::vector<Verdict> For(const std::wstring& path) {
+        std::vector<Verdict> found;
+        EnterCriticalSection(&lock_);
+        for (const Verdict& v : verdicts_) {
+            if (v.path == path) found.push_back(v);
+        }
+        LeaveCriticalSection(&lock_);
+        return found;
+    }
     // To be called before the CheckFile whose report is to be held. Resetting entered_ as well
     // keeps WaitReporterHeld from returning on an earlier report's signal.
     void HoldReporter() {
@@ -130,6 +140,37 @@
     std::string text;
     for (int i = 0; i < 16; ++i) text += std::string{kHex[fill >> 4], kHex[fill & 15]};
     return text;
+}
+
+// One check to submit, with the verdict expected for it. The requests of a test differ in their
+// digests, so that a verdict looked up with another request's digest can show. To be declared
+// before the list that gets it: the path and the digest are handed over as pointers.
+struct Request {
+    const wchar_t* path;
+    BYTE fill;
+    LONG verdict;
+    BYTE digest[16];
+    Request(const wchar_t* p, BYTE f, LONG v) : path(p), fill(f), verdict(v) { Digest(f, digest); }
+};
+
+// Rules that give each request's digest the verdict expected for it.
+std::string RulesFor(const std::vector<Request>& requests) {
+    std::string rules;
+    for (const Request& request : requests) {
+        rules += Hex(request.fill) + " " + std::to_string(request.verdict) + "\r\n";
+    }
+    return rules;
+}
+
+// Checks that the path got exactly one verdict, and the expected one; returns it.
+Verdict CheckAnsweredOnce(RecordingCallback* callback, const std::wstring& path, LONG verdict) {
+    const std::string file = Narrow(path);
+    CAPTURE(file);
+    const std::vector<Verdict> found = callback->For(path);
+    REQUIRE(found.size() == 1);
+    CHECK(found[0].verdict == verdict);
+    CHECK(found[0].context != 0);
+    return found[0];
 }
 
 // A copy of the stand-in in a folder of its own, with the rules given.
@@ -193,6 +234,8 @@
     CHECK(wrapper.CheckFile(L"C:\\dir\\c.ocx", c) == hr::kOk);
     REQUIRE(callback.WaitFor(3));
     CHECK(callback.actionResult_ == hr::kOk);
+    // Nothing was flushed since c.ocx came in, so its verdict is the worker's.
+    CHECK(CheckAnsweredOnce(&callback, L"C:\\dir\\c.ocx", 3).thread != GetCurrentThreadId());
     std::string cache;
     REQUIRE(ReadBytes(folder.cache(), &cache));
     // A1 and B2 were reported before this Commit began, so their entries must be in the file.
@@ -201,7 +244,48 @@
     CHECK_FALSE(Exists(folder.cache() + L".tmp"));
 
     CHECK(wrapper.Uninit() == hr::kOk);
+    CHECK(callback.Count() == 3);
     CHECK(GetModuleHandleW(folder.dll().c_str()) == nullptr);
+}
+
+TEST_CASE("requests waiting behind a held report each get the verdict of their own digest") {
+    const std::vector<Request> requests = {
+        {L"C:\\dir\\held.exe", 0xD4, 4},
+        {L"C:\\dir\\one.dll", 0xE5, 3},
+        {L"C:\\dir\\two.ocx", 0xF6, 2},
+        {L"C:\\dir\\three.exe", 0x17, 4},
+        {L"C:\\dir\\four.dll", 0x28, 3},
+    };
+    CheckerFolder folder(RulesFor(requests));
+    RecordingCallback callback;
+    WRP_CCheckerForPelion wrapper;
+    REQUIRE(wrapper.Init(&callback, folder.dll().c_str(), folder.cache().c_str()) == hr::kOk);
+    callback.HoldReporter();
+    CHECK(wrapper.CheckFile(requests[0].path, requests[0].digest) == hr::kOk);
+    REQUIRE(callback.WaitReporterHeld());
+    for (size_t i = 1; i < requests.size(); ++i) {
+        CHECK(wrapper.CheckFile(requests[i].path, requests[i].digest) == hr::kOk);
+    }
+
+    bool flushed = false;
+    SUBCASE("Flush answers them while the worker is held") {
+        flushed = true;
+        CHECK(wrapper.Flush() == hr::kOk);
+        CHECK(callback.Count() == requests.size() - 1);
+    }
+    SUBCASE("the worker answers them once it goes on") { CHECK(callback.Count() == 0); }
+
+    callback.ReleaseReporter();
+    REQUIRE(callback.WaitFor(requests.size()));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Verdict v = CheckAnsweredOnce(&callback, requests[i].path, requests[i].verdict);
+        // Only what Flush answered comes from this thread; the held report is always the worker's.
+        const bool here = v.thread == GetCurrentThreadId();
+        CHECK(here == (flushed && i > 0));
+    }
+    CHECK(wrapper.Uninit() == hr::kOk);
+    CHECK(callback.Count() == requests.size());
+    CHECK(callback.refs_ == 0);
 }
 
 namespace {
@@ -220,6 +304,10 @@
 }  // namespace
 
 TEST_CASE("after the last Release of the stand-in list no verdict is reported") {
+    const std::vector<Request> waiting = {
+        {L"C:\\2.exe", 0x22, 2}, {L"C:\\3.exe", 0x33, 2}, {L"C:\\4.exe", 0x44, 2},
+        {L"C:\\5.exe", 0x55, 2}, {L"C:\\6.exe", 0x66, 2},
+    };
     CheckerFolder folder("");
     RecordingCallback callback;
     WRP_CCheckerForPelion wrapper;
@@ -231,7 +319,7 @@
     REQUIRE(callback.WaitReporterHeld());
     // These queue up behind the held report, so that requests are still open when the list is
     // released.
-    for (int i = 0; i < 5; ++i) CHECK(wrapper.CheckFile(L"C:\\more.exe", d) == hr::kOk);
+    for (const Request& request : waiting) CHECK(wrapper.CheckFile(request.path, request.digest) == hr::kOk);
 
     // Released from another thread while a verdict is in flight.
     UninitCall call = {&wrapper, &callback};
@@ -244,6 +332,17 @@
     CloseHandle(thread);
     CHECK(callback.lateCalls_ == 0);
     CHECK(callback.At(0).verdict == 2);  // no rules file: verdict 2
+    // How many of the waiting requests still got an answer depends on timing. None may have two,
+    // and every verdict must belong to a path that was submitted.
+    size_t answered = callback.For(L"C:\\1.exe").size();
+    CHECK(answered == 1);
+    for (const Request& request : waiting) {
+        const std::vector<Verdict> found = callback.For(request.path);
+        CHECK(found.size() <= 1);
+        for (const Verdict& v : found) CHECK(v.verdict == request.verdict);
+        answered += found.size();
+    }
+    CHECK(callback.Count() == answered);
     // The callback is a local of this test, so a reference still held by the list would outlive
     // it.
     CHECK(callback.refs_ == 0);          // the list gave its reference back
@@ -274,8 +373,10 @@
     }
 };
 
-// One raw checker list of the stand-in with the given normal-verdict period.
-LONG VerdictThroughFreshList(const CheckerFolder& folder, const wchar_t* normalPeriod, bool commit) {
+// Submits the requests to one raw checker list of the stand-in with the given normal-verdict
+// period, and checks that each gets the verdict expected for it. The paths must differ.
+void CheckThroughFreshList(const CheckerFolder& folder, const wchar_t* normalPeriod, bool commit,
+                           const std::vector<Request>& requests) {
     // Declared before the list, so it is destroyed after it and a report in progress still finds a
     // live object.
     RecordingCallback callback;
@@ -284,50 +385,69 @@
     CHECK(list->SetParam(L"md5_cache_file", folder.cache().c_str()) == hr::kOk);
     CHECK(list->SetParam(L"md5_cache_period_normal", normalPeriod) == hr::kOk);
     CHECK(list->SetParam(L"md5_enable_cache", L"1") == hr::kOk);
-    BYTE d[16];
-    // The same digest in every call, so that a verdict saved by one list can answer the next one's
-    // request.
-    Digest(0x5E, d);
-    CHECK(list->CheckFile(L"C:\\x.dll", d, 0, 0) == hr::kOk);
+    for (const Request& request : requests) {
+        CHECK(list->CheckFile(request.path, request.digest, 0, 0) == hr::kOk);
+    }
     CHECK(list->Flush() == hr::kOk);
-    // Either the worker or Flush may have taken the request; waiting for the count covers both.
-    REQUIRE(callback.WaitFor(1));
-    // Writes the verdict to the cache file, from which the next fresh list can take it.
+    // Either the worker or Flush may have taken a request; waiting for the count covers both.
+    REQUIRE(callback.WaitFor(requests.size()));
+    // Writes the verdicts to the cache file, from which the next fresh list can take them.
     if (commit) CHECK(list->Commit() == hr::kOk);
     raw.Release();
-    return callback.At(0).verdict;
+    for (const Request& request : requests) CheckAnsweredOnce(&callback, request.path, request.verdict);
+    CHECK(callback.Count() == requests.size());
 }
 }  // namespace
 
 TEST_CASE("the stand-in takes a verdict from its cache while the entry is younger than its period") {
     CheckerFolder folder("* 2\n");
-    CHECK(VerdictThroughFreshList(folder, L"604800", true) == 2);
+    CheckThroughFreshList(folder, L"604800", true, {{L"C:\\x.dll", 0x5E, 2}, {L"C:\\y.dll", 0x6F, 2}});
     // The rules now say 3 while the cache still holds 2, so the verdict tells which of the two was
     // used.
     REQUIRE(WriteBytes(folder.dir.file(L"moxrep_rules.txt"), "* 3\n"));
-    CHECK(VerdictThroughFreshList(folder, L"604800", false) == 2);  // cached
-    CHECK(VerdictThroughFreshList(folder, L"0", false) == 3);       // stale: the rules decide
+    // x and y are cached; z is new, so the rules decide.
+    CheckThroughFreshList(folder, L"604800", false,
+                          {{L"C:\\x.dll", 0x5E, 2}, {L"C:\\y.dll", 0x6F, 2}, {L"C:\\z.dll", 0x70, 3}});
+    // The digest finds the entry, not the path: a known digest under a new path is cached, a new
+    // digest under a known path is not.
+    CheckThroughFreshList(folder, L"604800", false, {{L"C:\\moved.dll", 0x5E, 2}, {L"C:\\x.dll", 0x81, 3}});
+    // Stale: the rules decide.
+    CheckThroughFreshList(folder, L"0", false, {{L"C:\\x.dll", 0x5E, 3}, {L"C:\\y.dll", 0x6F, 3}});
 }
 
 TEST_CASE("with late N the stand-in answers a request once N more have been submitted; upper spells it in capitals") {
-    // "late 2" holds each request until two more have come in: the third submission makes the
-    // first one due, while the second and third would need a fourth and a fifth.
-    CheckerFolder folder("late 2\r\nupper\r\n* 4\r\n");
-    RecordingCallback callback;
-    RawList raw(folder, &callback);
-    IMoxCheckerList* list = raw.list;
-    BYTE d[16];
-    Digest(0x77, d);
-    CHECK(list->CheckFile(L"C:\\dir\\first.dll", d, 0, 0) == hr::kOk);
-    CHECK(list->CheckFile(L"C:\\dir\\second.dll", d, 0, 0) == hr::kOk);
-    CHECK(list->Flush() == hr::kOk);  // answers only what is due: nothing yet
-    CHECK(callback.Count() == 0);
-    CHECK(list->CheckFile(L"C:\\dir\\third.dll", d, 0, 0) == hr::kOk);
-    CHECK(list->Flush() == hr::kOk);
-    REQUIRE(callback.WaitFor(1));
-    CHECK(callback.At(0).path == L"C:\\DIR\\FIRST.DLL");
-    CHECK(callback.At(0).verdict == 4);
-    raw.Release();  // second and third are still held: dropped
-    CHECK(callback.Count() == 1);
-    CHECK(callback.refs_ == 0);
-}
+    const std::vector<Request> requests = {
+        {L"C:\\dir\\first.dll", 0x77, 4},  {L"C:\\dir\\second.dll", 0x88, 3}, {L"C:\\dir\\third.dll", 0x99, 2},
+        {L"C:\\dir\\fourth.dll", 0xAA, 4}, {L"C:\\dir\\fifth.dll", 0xBB, 3},
+    };
+    // The same paths as upper spells them.
+    const wchar_t* const capitals[] = {L"C:\\DIR\\FIRST.DLL", L"C:\\DIR\\SECOND.DLL", L"C:\\DIR\\THIRD.DLL",
+                                       L"C:\\DIR\\FOURTH.DLL", L"C:\\DIR\\FIFTH.DLL"};
+    for (size_t late = 1; late <= 3; ++late) {
+        CAPTURE(late);
+        CheckerFolder folder("late " + std::to_string(late) + "\r\nupper\r\n" + RulesFor(requests));
+        RecordingCallback callback;
+        RawList raw(folder, &callback);
+        for (size_t submitted = 1; submitted <= requests.size(); ++submitted) {
+            const Request& request = requests[submitted - 1];
+            CHECK(raw.list->CheckFile(request.path, request.digest, 0, 0) == hr::kOk);
+            CHECK(raw.list->Flush() == hr::kOk);  // answers only what is due
+            // With "late 2" the third submission makes the first request due, the fourth the second.
+            const size_t due = submitted > late ? submitted - late : 0;
+            REQUIRE(callback.WaitFor(due));
+            CHECK(callback.Count() == due);
+            if (due > 0) CHECK(callback.At(due - 1).path == capitals[due - 1]);
+        }
+        raw.Release();  // the last ones are still held: dropped
+        const size_t answered = requests.size() - late;
+        CHECK(callback.Count() == answered);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (i < answered) {
+                CheckAnsweredOnce(&callback, capitals[i], requests[i].verdict);
+            } else {
+                CHECK(callback.For(capitals[i]).empty());
+            }
+        }
+        CHECK(callback.refs_ == 0);
+    }
+}
